The paste injectors put the old clipboard contents back after their fixed waits, whatever the clipboard holds by then. If the user copies something else while a paste is still waiting, that new copy is silently overwritten with older contents. A target window that answers WM_PASTE slowly makes this window quite long. When different text, a picture or files have been copied since the dictated text was placed, that new content should stay on the clipboard, also when WM_PASTE times out. Otherwise the old contents should come back as they do today, including when the clipboard cannot be read.

Both paste injectors follow the same sequence. They call save_clipboard, then set_clipboard_text, block on the clock, trigger the paste, block again and finally call restore_clipboard. That last function receives only the clipboard and the saved contents, and its first action is to put the whole snapshot back. It never asks whether the dictated text is still there, so it cannot tell its own leftover from something the user has just copied.

The exposure is not negligible. ClipboardInjector waits 50 ms before the keys and 300 ms after them. WmPasteInjector waits 30 ms and 250 ms, and between those waits send_paste may block for up to 2000 ms on a target that does not respond. A user who gets tired of a hung window and copies a line elsewhere is exactly the person who loses that copy, because the time-out branch also restores unconditionally.

Take a clipboard that holds "old", a dictated text "Hej på dig", and a user who copies "ABC" during the 300 ms wait. Today restore_clipboard puts the snapshot with "old" back, and "ABC" is gone although inject returns success. With the check in place, the clipboard reads "ABC" where "Hej på dig" was placed, so restore_clipboard returns at once and "ABC" remains. If nobody copies anything, the reading is still "Hej på dig" and "old" comes back as before.

The platform interface offers no sequence number or change notification for the clipboard, so the comparison has to rest on its contents. The obvious comparison is with the text passed to inject, but I do not want to depend on that. The backend stores UTF-8 as CF_UNICODETEXT, and some inputs probably do not survive that conversion byte for byte. Such a text would look like a new copy every time, and the dictated text would then stay on the clipboard for good. Reading the text back immediately after setting it gives a reference that has already been through the same storage, so I compare with that instead.

This makes saving, setting and reading back one operation that both injectors need in the same order. I put it in a helper, place_on_clipboard, which returns the SavedClipboard with the read-back text in a new member, placed. The alternative is to repeat the extra read in both inject functions and pass a second value to every restore, and that invites one path to forget it. The error from set_clipboard_text goes through the helper unchanged, so the message that inject returns for a failed set stays the same.

Pictures and files need separate treatment, because text() returns an error both when the clipboard holds no text and when it cannot be opened. Treating every error as a new copy would leave the dictated text behind whenever another program briefly holds the clipboard. Treating every error as no change would overwrite a copied picture. So after a failed text() I ask formats(), and only a successful, non-empty answer without ClipboardFormat::text counts as new content. For a screenshot taken during the wait, formats() reports an image and no text, and the picture stays.

Every uncertain case falls back to today's behaviour. If the read right after setting fails, placed is empty and the old contents are restored without a comparison. If formats() fails, the restore is attempted as well. If formats() lists text although text() has just failed, I also restore, since that points to a failed read rather than to a foreign copy. An emptied clipboard has nothing on it worth protecting, so the old contents return there too.

The check belongs inside restore_clipboard and not at its call sites. There are three of those: the normal end of each injector and the time-out branch of WmPasteInjector. Putting the decision in front of the snapshot restore covers the fallbacks behind it as well, so neither set_text with the saved text nor clear can wipe the user's new copy. The signature of restore_clipboard does not change; the call sites merely dereference the result that place_on_clipboard returns.

The time-out branch deserves a second look, because its comment explains that the restore protects the next injector in the chain from saving the dictated text as the user's contents. That protection still holds when nothing else was copied. When something was, the next injector saves the new copy, which really is the user's current contents, and it puts that copy back after its own paste. I extend the comment so that the skipped restore does not look like an oversight.

There are limits to a comparison by content. If the user copies exactly the same text as was dictated, the two cannot be told apart, and the old contents come back as they do now. A copy made between the check and the restore, or between setting the text and reading it back, can also still be lost, but those gaps are far shorter than the waits. Closing them completely would need support from the platform layer, which is more than this problem justifies.

In a normal paste the cost is two additional calls to text(), one after the set and one before the restore. formats() runs only when the second of them fails. The blocking waits keep their lengths and positions, and nothing new is written to the clipboard. The leading comment of the file has to mention the exception to the restore, and the comment on SavedClipboard has to cover the new member, since it no longer describes only the earlier contents. std::ranges::find brings in the algorithm header.

A test should use a clock whose sleep_blocking changes the clipboard, which simulates a copy in the middle of a paste. The cases worth pinning are a different text, an image without text, and a copy made before send_paste reports a time-out; in each of them the new content must remain. Beside those I want an undisturbed paste that brings "old" back, and one where text() fails after the set and the snapshot is still restored.

@@ -1,12 +1,14 @@
 /*
  * Puts text into the focused application in three ways: as key presses, as a clipboard paste by
  * Ctrl+V, or as a paste message sent to the focused control. Both paste ways save the clipboard,
- * set the text, wait, paste, wait again and restore. An error tells inject_segment to go on to the
- * next injector in its chain. Nothing here raises the synthetic-input guard, so the calling code
- * must hold a scope around these operations, and the waits block its thread.
+ * set the text, wait, paste, wait again and restore, unless something else was copied meanwhile.
+ * An error tells inject_segment to go on to the next injector in its chain. Nothing here raises
+ * the synthetic-input guard, so the calling code must hold a scope around these operations, and
+ * the waits block its thread.
  */
 #include "injection/injectors.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/clipboard.hpp"
@@ -23,9 +25,14 @@
 
 // What the clipboard held before a paste: every format (a copied picture or copied files
 // survive, not only a copied text), and its text apart for when the whole cannot be put back.
+// Beside these stands what the paste itself put there, to notice a copy made in the meantime.
 struct SavedClipboard {
   std::optional<platform::ClipboardSnapshot> all;
   std::optional<std::string> text;
+  // The dictated text as the clipboard gives it back right after it was set. Comparing with this,
+  // and not with the text passed in, keeps a difference made by the clipboard's own storage from
+  // passing for a new copy. Empty when that read failed.
+  std::optional<std::string> placed;
 };
 
 // The two reads are independent, and a failed one just leaves its member empty: the paste goes
@@ -37,9 +44,33 @@
   return saved;
 }
 
+// Saves the clipboard, then puts the dictated text on it. The only error is that of
+// set_clipboard_text, passed on as it is.
+base::Result<SavedClipboard> place_on_clipboard(platform::Clipboard& clipboard, std::string_view text) {
+  SavedClipboard saved = save_clipboard(clipboard);
+  if (auto r = set_clipboard_text(clipboard, text); !r) return std::unexpected(r.error());
+  if (auto placed = clipboard.text()) saved.placed = std::move(*placed);
+  return saved;
+}
+
+// Whether the clipboard now holds something other than the dictated text: another text, or content
+// without any text, such as a picture or files. In doubt the answer is no, so that the dictated
+// text does not stay behind because of a failed read.
+bool copied_since(platform::Clipboard& clipboard, const SavedClipboard& saved) {
+  if (!saved.placed) return false;
+  if (auto text = clipboard.text()) return *text != *saved.placed;
+  // text() fails for a clipboard without text, but also for one that cannot be opened. The formats
+  // tell the two apart. An emptied clipboard holds nothing that a restore could destroy.
+  const auto formats = clipboard.formats();
+  if (!formats || formats->empty()) return false;
+  return std::ranges::find(*formats, platform::ClipboardFormat::text) == formats->end();
+}
+
 // Best effort: a failed restore changes nothing in the paste's result. When the whole clipboard
 // cannot be put back, its text at least is.
 void restore_clipboard(platform::Clipboard& clipboard, const SavedClipboard& saved) {
+  // What was copied during the paste is newer than the saved contents, so it stays.
+  if (copied_since(clipboard, saved)) return;
   if (saved.all && clipboard.restore(*saved.all)) return;
   // With no saved text to fall back on, clearing at least keeps the dictated text from staying on
   // the clipboard.
@@ -94,15 +125,15 @@
 
   base::Status inject(std::string_view text) override {
     auto& clipboard = *p_.clipboard;
-    const auto saved = save_clipboard(clipboard);
-    if (auto r = set_clipboard_text(clipboard, text); !r) return r;
+    const auto saved = place_on_clipboard(clipboard, text);
+    if (!saved) return std::unexpected(saved.error());
     p_.clock->sleep_blocking(clipboard_wait_before_paste);
     // Keys that could not be sent leave the dictated text on the clipboard for a manual paste.
     if (auto r = send_paste_keys(*p_.input); !r) return r;
     // Sending the keys does not wait for the target to handle them. If the old contents came back
     // too soon, the target could paste those instead of the text.
     p_.clock->sleep_blocking(clipboard_wait_after_paste);
-    restore_clipboard(clipboard, saved);
+    restore_clipboard(clipboard, *saved);
     return {};
   }
 };
@@ -142,17 +173,18 @@
     }
 
     auto& clipboard = *p_.clipboard;
-    const auto saved = save_clipboard(clipboard);
-    if (auto r = set_clipboard_text(clipboard, text); !r) return r;
+    const auto saved = place_on_clipboard(clipboard, text);
+    if (!saved) return std::unexpected(saved.error());
     p_.clock->sleep_blocking(wmpaste_wait_before_paste);
     // Restoring before the error return matters for the chain: a clipboard injector that runs next
-    // would otherwise save the dictated text as the user's contents.
+    // would otherwise save the dictated text as the user's contents. If the user copied something
+    // while the target did not answer, that copy stays, and it is what the next injector saves.
     if (auto r = windows.send_paste(target, wmpaste_timeout); !r) {
-      restore_clipboard(clipboard, saved);
+      restore_clipboard(clipboard, *saved);
       return base::fail("WM_PASTE timed out — the target window does not respond");
     }
     p_.clock->sleep_blocking(wmpaste_wait_after_paste);
-    restore_clipboard(clipboard, saved);
+    restore_clipboard(clipboard, *saved);
     return {};
   }
 };
